The compiled-level tests check what the engine reads back only from a level file in the "IBSP" 46 layout, although the level writer also offers the "RBSP" 1 layout, whose vertices, faces and brush sides have different sizes. Let these tests run on both layouts, with the layout shown in the test name. They should also check that the vertices, triangle indices, faces, brushes, brush sides and planes of a compiled level arrive in the engine with the values the compiler gave them, including a curved patch that the engine can tessellate after loading.

The fixture `CompiledLevel` compiles map text, saves the result and loads it with the program's own loader. Its helper `CompileAndLoad` calls `bspfile::Write(result.level)` with no further arguments, so the writer's defaults apply: the magic "IBSP" and the version 46. No test built on this helper can ask for anything else, and the compiled level is a local variable that is gone once the helper returns.

The writer accepts a magic and a version, and with "RBSP" it produces a different file. `BspFormat.h` gives the differences: 18 lumps instead of 17, 80-byte vertices instead of 44, 148-byte faces instead of 104 and 12-byte brush sides instead of 8. A mistake at one of those offsets leaves the present fixture untouched, because it never produces such a file.

The box from -64 to 64, -32 to 32 and 0 to 16 shows the gap. With four corners on each of six sides, its 24 vertices take 1056 bytes in the "IBSP" layout and its six faces take 624. In the "RBSP" layout the same records take 1920 and 888 bytes. Today only the first file is written for this box. With the change both are written and loaded, and every expectation of the box test applies to each.

I make the layout the parameter of the fixture. `FileLayout` is a pair of magic and version, and `CompileAndLoad` hands both to `bspfile::Write`. An optional argument on `CompileAndLoad` would be smaller, but every test would then need its own loop over the layouts, plus a reset of the engine between two loads. With a parameterised fixture, `SetUp` and `TearDown` call `ShutdownEngine` around each layout, so neither run can lean on what the other left behind.

A pair of a string and an integer also prints readably in the test framework's output, which a plain struct holding a pointer would not. The instantiation uses the magic as the suffix of the test name, so a failure says at once which layout is affected. The lambda that supplies the suffix calls its argument `layout`, which avoids shadowing a name used inside the framework's macro.

The box test keeps its body and changes only from `TEST_F` to `TEST_P`. Its full name does change: it gains the prefix `Layouts/` and the suffix `/IBSP` or `/RBSP`. Anyone who filters by the exact old name has to adjust the filter, while a wildcard around the test's own name still matches. I accept that, because the alternative is a second copy of the box test.

Running the box through both layouts is not enough, since a box has no patch face and its hand-worked expectations concern geometry and texture coordinates. I therefore keep the compiled level in a fixture member, `compiled`, and compare what the engine holds with what went into the file. Comparing with the compiler's own records has a clear advantage over more literal numbers: the checks cover each vertex and face without my having to assume how the compiler orders or splits them.

The comparison has to respect the conversions that `Q3BSP.h` documents. Positions turn from file axes (x, y, z) into (x, z, -y), the t coordinate becomes 1 - t, and normals of vertices and faces stay as stored. The helper `ExpectTurned` holds the axis rule in one place, because positions and brush planes both need it. It compares with `EXPECT_FLOAT_EQ`, which treats 0 and -0 as equal, and that matters where a zero y is negated.

For vertices I also check the lightmap coordinate, the normal and the colour. The last two are where the layouts part most clearly: the normal sits at byte 28 in "IBSP" and at byte 52 in "RBSP", and the colour at byte 40 and byte 64. A reader that used the wrong offset would return plausible positions and still get these fields wrong. For faces, the lightmap index, the normal and the patch size play the same role, since in "RBSP" they lie at other offsets than in "IBSP".

The first new test uses a floor and a flat 5 by 3 patch at height 32. The patch test just before it hands `TessellatePatchFace` a record filled with 15 blank vertices, so it shows that the grid size is accepted but says nothing about a loaded patch. The new test passes `Level` itself and the face found in it. Two biquadratic patches, each cut into 4 by 4 quads of two triangles, give 192 indices, which is the count that test already expects. It also checks that exactly one patch arrives, because otherwise the tessellation checks could be skipped without notice.

The second new test covers the brushes with a floor and a player-clip brush. Brush sides are the only brush record whose size differs between the layouts, and a wrong stride would shift the plane index of every side after the first. For the floor's top the compiler stores the normal (0, 0, 1) with distance 0, and the engine should hold (0, 1, 0) with distance 0. The clip's side at y = 256 has the stored normal (0, 1, 0), which turns into (0, 0, -1), while the distance stays 256.

Sizes are asserted before each loop that indexes both sides, so a short array stops the test instead of reading past its end. The new tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. Without the wrapper, a refused file would be followed by a second failure about an empty level.

Both maps consist of the worldspawn alone. Brush entities would bring in volumes, and perhaps bodies, which need more of the engine than this fixture sets up, and their records use the same lumps anyway. I also leave the texture records out of the field comparison, since their 72 bytes are the same in both layouts.

What still has to hold is that the loader accepts what the writer produces for "RBSP" 1. The shared header describes both layouts for the loader and the tools, so this is very probably the case, and the box test would show at once if it were not. Nothing in the compiler, the writer or the loader has to change. The comment that opens the file now says that compiled brushes are read back from both layouts, so it matches what the tests do.

@@ -1,5 +1,6 @@
 // The level compiler: faces, axes, texture coordinates and bounds of compiled brushes as the
-// level loader reads them; brush entities as models; and the messages for bad input.
+// level loader reads them from both file layouts; brush entities as models; and the messages for
+// bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,25 +42,35 @@
   return MakeVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-class CompiledLevel : public ::testing::Test {
+// The magic and version a level file is written with.
+using FileLayout = std::pair<std::string, std::int32_t>;
+
+// Runs each of its tests once per file layout.
+class CompiledLevel : public ::testing::TestWithParam<FileLayout> {
  protected:
   void SetUp() override { ShutdownEngine(); }
   void TearDown() override { ShutdownEngine(); }
 
   // Compiles the map text, writes the level file and loads it with the program's loader.
   void CompileAndLoad(const std::string& text) {
-    const kezmap::CompileResult result = kezmap::CompileMap(text, "test.map", FixedSize());
+    compiled = kezmap::CompileMap(text, "test.map", FixedSize()).level;
     const std::string path = dir.File("maps/test.bsp");
     std::filesystem::create_directories(dir.File("maps"));
-    ASSERT_TRUE(bspfile::SaveFile(path, bspfile::Write(result.level)));
+    const auto& [magic, version] = GetParam();
+    ASSERT_TRUE(bspfile::SaveFile(path, bspfile::Write(compiled, magic, version)));
     platform::MessageCapture capture;
     ASSERT_TRUE(LoadLevel(Level, path));
   }
 
   TempDir dir;
+  bspfile::Level compiled;  // what CompileAndLoad wrote, in file axes
 };
 
-TEST_F(CompiledLevel, OneBoxGivesSixOutwardQuadsWithProjectedCoordinatesAndBounds) {
+INSTANTIATE_TEST_SUITE_P(Layouts, CompiledLevel,
+                         ::testing::Values(FileLayout("IBSP", 46), FileLayout("RBSP", 1)),
+                         [](const auto& layout) { return layout.param.first; });
+
+TEST_P(CompiledLevel, OneBoxGivesSixOutwardQuadsWithProjectedCoordinatesAndBounds) {
   // x -64 .. 64, y -32 .. 32, z 0 .. 16; shift 8 4 texels, no rotation, one unit per texel.
   CompileAndLoad(World(BoxBrush(-64, -32, 0, 64, 32, 16, "test/box 8 4 0 1 1")));
 
@@ -442,6 +453,57 @@
   EXPECT_EQ(mesh.Triangles.size(), 3u * 2 * 4 * 4 * 2);
 }
 
+// A stored point or direction (x, y, z) is (x, z, -y) in the engine's axes.
+void ExpectTurned(const TVector3& loaded, const std::array<float, 3>& stored) {
+  EXPECT_FLOAT_EQ(loaded.x, stored[0]);
+  EXPECT_FLOAT_EQ(loaded.y, stored[2]);
+  EXPECT_FLOAT_EQ(loaded.z, -stored[1]);
+}
+
+TEST_P(CompiledLevel, VerticesAndFacesReachTheEngineAsCompiled) {
+  ASSERT_NO_FATAL_FAILURE(CompileAndLoad(
+      World(BoxBrush(-64, -64, -16, 256, 256, 0, "base/floor 0 0 0 0.5 0.5 0 0 0") + PatchText(5, 3, 32))));
+
+  ASSERT_EQ(Level.Vertices.size(), compiled.vertices.size());
+  for (std::size_t k = 0; k < compiled.vertices.size(); ++k) {
+    SCOPED_TRACE("vertex " + std::to_string(k));
+    const TBSPVertex& v = Level.Vertices[k];
+    const bspfile::Vertex& stored = compiled.vertices[k];
+    ExpectTurned(v.Position, stored.position);
+    EXPECT_FLOAT_EQ(v.TexCoord[0], stored.texCoord[0]);
+    EXPECT_FLOAT_EQ(v.TexCoord[1], 1 - stored.texCoord[1]);
+    EXPECT_FLOAT_EQ(v.LightmapCoord[0], stored.lightmapCoord[0]);
+    EXPECT_FLOAT_EQ(v.LightmapCoord[1], stored.lightmapCoord[1]);
+    // Vertex normals keep the file axes.
+    EXPECT_EQ((std::array<float, 3>{v.Normal.x, v.Normal.y, v.Normal.z}), stored.normal);
+    EXPECT_TRUE(std::equal(stored.color.begin(), stored.color.end(), v.Color));
+  }
+  EXPECT_EQ(Level.MeshVerts, compiled.meshVerts);
+
+  ASSERT_EQ(Level.Faces.size(), compiled.faces.size());
+  int patches = 0;
+  for (std::size_t k = 0; k < compiled.faces.size(); ++k) {
+    SCOPED_TRACE("face " + std::to_string(k));
+    const TBSPFace& f = Level.Faces[k];
+    const bspfile::Face& stored = compiled.faces[k];
+    EXPECT_EQ(f.Texture, stored.texture);
+    EXPECT_EQ(f.FaceType, stored.type);
+    EXPECT_EQ(f.FirstVertex, stored.firstVertex);
+    EXPECT_EQ(f.VertexCount, stored.vertexCount);
+    EXPECT_EQ(f.FirstMeshVert, stored.firstMeshVert);
+    EXPECT_EQ(f.MeshVertCount, stored.meshVertCount);
+    EXPECT_EQ(f.LightmapIndex, stored.lightmapIndex);
+    EXPECT_TRUE(std::equal(stored.normal.begin(), stored.normal.end(), f.Normal));
+    EXPECT_TRUE(std::equal(stored.patchSize.begin(), stored.patchSize.end(), f.PatchSize));
+    if (f.FaceType != 2) continue;
+    ++patches;
+    TPatchMesh mesh;
+    EXPECT_TRUE(TessellatePatchFace(Level, f, 4, mesh));
+    EXPECT_EQ(mesh.Triangles.size(), 3u * 2 * 4 * 4 * 2);
+  }
+  EXPECT_EQ(patches, 1);
+}
+
 TEST(MapCompiler, WorldBrushesAreKeptWithContentsThatSayWhomTheyStop) {
   const kezmap::CompileResult result =
       kezmap::CompileMap(World(BoxBrush(0, 0, -16, 256, 256, 0, "base/floor 0 0 0 1 1") +
@@ -474,6 +536,30 @@
   EXPECT_EQ(level.textures[level.brushes[3].texture].flags & 0x80, 0x80);
 }
 
+TEST_P(CompiledLevel, BrushesTheirSidesAndPlanesReachTheEngineAsCompiled) {
+  ASSERT_NO_FATAL_FAILURE(CompileAndLoad(World(BoxBrush(0, 0, -16, 256, 256, 0, "base/floor 0 0 0 1 1") +
+                                               BoxBrush(64, 0, 0, 80, 256, 128, "common/clip 0 0 0 1 1"))));
+
+  ASSERT_EQ(compiled.brushes.size(), 2u);
+  ASSERT_EQ(Level.Brushes.size(), compiled.brushes.size());
+  for (std::size_t k = 0; k < compiled.brushes.size(); ++k) {
+    EXPECT_EQ(Level.Brushes[k].FirstSide, compiled.brushes[k].firstSide) << k;
+    EXPECT_EQ(Level.Brushes[k].SideCount, compiled.brushes[k].sideCount) << k;
+    EXPECT_EQ(Level.Brushes[k].Texture, compiled.brushes[k].texture) << k;
+  }
+  ASSERT_EQ(Level.BrushSides.size(), compiled.brushSides.size());
+  for (std::size_t k = 0; k < compiled.brushSides.size(); ++k) {
+    EXPECT_EQ(Level.BrushSides[k].Plane, compiled.brushSides[k].plane) << k;
+    EXPECT_EQ(Level.BrushSides[k].Texture, compiled.brushSides[k].texture) << k;
+  }
+  ASSERT_EQ(Level.Planes.size(), compiled.planes.size());
+  for (std::size_t k = 0; k < compiled.planes.size(); ++k) {
+    SCOPED_TRACE("plane " + std::to_string(k));
+    ExpectTurned(Level.Planes[k].Normal, compiled.planes[k].normal);
+    EXPECT_FLOAT_EQ(Level.Planes[k].Distance, compiled.planes[k].distance);
+  }
+}
+
 TEST(MapCompiler, PatchWithAnEvenOrTinyGridIsRefusedWithItsLine) {
   for (const char* size : {"4 3", "3 1", "3 -3", "3.5 3", "301 3"}) {
     try {
